While a take is still arriving, a segment can be searched early on a second decoder, but that search is kept longer than it is useful. After it finishes, the decoder stays borrowed, so another upload can be left waiting for a decoder that is doing nothing. An early search also stays in place when the cepstral mean it used has since changed, and the segment's end then discards it and searches again while the speaker waits. Free the decoder when its search ends, and replace an outdated early search during the pause, within the existing limit on wasted searches. The recognised words must stay the same.

An early search is a bet: the segment is searched during a pause in the hope that nothing more is said. The bet is useful until it is lost or collected, and the present code holds on to it past that point in two ways. One costs other uploads a decoder, and the other costs this speaker time at the end of the segment.

The first is the borrowed lane. `search_on_helper` takes a lane from `lanes_`, stores it in `helper_` and starts a thread. When the search is over, the thread only sets `helper_done_`. The lane goes back to the pool in `let_helper_go`, which runs on the decoding thread when a later early search starts, when `finish_segment` collects a matching search, or at cleanup. `give_up_early` resets `early_` but leaves `helper_` alone.

Suppose the pool has two lanes, and an early search takes 0.4 seconds during a pause, after which the speaker talks for another 20 seconds without stopping. The first loud frame gives the early search up, and no quiet frame comes to start another. Under the present lines the second lane stays out for the whole 20 seconds, although its decoder is idle for all but the first 0.4. Another upload that asks for a lane in that time waits for nothing. With the new lines the lane is back in the pool after about 0.4 seconds.

I could instead check `helper_done_` on every frame and release the lane from the decoding thread. That is a smaller change, but it depends on frames arriving. The audio source of a live take waits for its client, so a stalled client would still hold an idle lane. The thread running the search is the one place that knows the exact moment the search ends, so it should give the lane back.

`DecoderLanes` may be used from any thread, and `LaneLoan` already returns a lane on every way out of a scope. Inside the thread I put the loan in an inner block around the search, so the lane is back before `done` becomes true. A decoding thread that reads `helper_done_` as true can therefore rely on the lane having been returned. A failed search is still caught inside that block and stored in `failure`, so a failure frees the lane as well.

Ownership has to be clear at the moment of handover. `helper_` keeps the lane until `threads_` has returned a thread, and only then becomes null. If the system has no thread to give, the `std::system_error` handler calls `let_helper_go`, which finds `helper_` still set and returns the lane. If starting the thread throws anything else, `helper_` also stays set, so a later `let_helper_go` can return it. No path returns the lane twice, because a running thread and a non-null `helper_` do not coexist once the handover is done.

Since `helper_` no longer says whether the second lane is busy, `search_on_helper` asks `helper_done_` instead. If it is false, an earlier search is still running and the function returns false, as it does today. If it is true, `let_helper_go` joins the finished thread before another is started, which matters because assigning to a joinable `std::thread` terminates the program. I move the resetting of `helper_done_` into `let_helper_go`, so the handler for a thread that fails to start no longer needs its own assignment.

The second weakness is in how an early search is judged. `maybe_search_early` keeps it when `kept` and `lead` still match, whereas `finish_segment` uses `same_search`, which also compares the mean. Quiet frames are expected to leave the mean alone, but it can probably still move, for instance when a short take passes from the model's fallback estimate to one of its own. The pause check does not notice this, and the end of the segment then throws the search away.

Take a segment of 200 frames of which 180 are kept, with no lead, searched early with a mean whose first value is 10.0. On the next quiet frame that value becomes 9.5 and then stays there. Today `maybe_search_early` sees 180 and an empty lead on both sides and returns, so at the end `same_search` is false and all 180 frames are searched while the speaker waits. With the new lines the mismatch is seen on that quiet frame, `wasted_` becomes 180, which is below the limit of twice 201, and a fresh search starts with 9.5. If nothing else changes, the end of the segment collects its words.

The cost is that a mean moving on every quiet frame can cause several early searches in one pause, some of them on the upload's own lane while the second one is busy. The existing `wasted_` check bounds this: with 180 kept frames and a segment just over 200 long, three such searches bring `wasted_` to 540, and no further one starts. I accept that, because a mean that settles is the likelier case. The comment on `most_wasted` names only continued speech as the reason a search comes to nothing and promises a factor of three, so I reword it to say what the check does.

Both places should ask the same question, so I want one small function that fills in `kept`, `lead` and `mean` of a `PreparedSegment` and leaves `frames` empty. `same_search` reads only those three fields. That also makes the comparison safe while the second lane is still working, because the search may write to `frames` but not to the fields being compared. The function relies on `prepare` storing the mean it is given when told `SegmentMean::as_given`, which its declaration suggests and which is worth confirming.

This also simplifies `finish_segment`. At present it calls `prepared_now` first, which builds the normalised frames of the segment, and then compares that result with the early search. When the early search stands, those frames are dropped unused, at the moment the speaker is waiting. With the new function the comparison comes first, and the segment is prepared only if it really has to be searched. The words, the frame counts and the rethrown failure still come from whichever search is used.

`give_up_early` can also drop a second-lane search that has already ended, so its frames do not stay in memory until the next one. It does so only when `helper_done_` is true, since joining a running search there would hold up the frames still arriving. It returns at once when there is no early search, which keeps it cheap on the many loud frames that call it.

A test should give the decoding two lanes, pause long enough for an early search, resume speech, and check that `take(false)` on the pool soon yields a lane while the take is still open. A second should use a starter that throws `std::system_error` and check that the lane comes back and the words are unchanged. For the mean, a short take whose estimate changes during a pause should give the same words as a search at the end, with `searched_early` counting that segment.

@@ -9,9 +9,9 @@
 namespace server {
 namespace {
 
-// Each early search that comes to nothing (the speech went on) costs a search of the segment so far, so
-// they stop once they have cost twice a search of the whole segment: a segment with many short pauses
-// takes at most three times the search it would take otherwise.
+// Each early search that comes to nothing (the speech went on, or what a search would be given changed)
+// costs a search of the segment so far, so no more of them start once together they have cost more than
+// this many searches of the whole segment as it stands.
 constexpr std::size_t most_wasted = 2;
 
 // How many frames of the take's own speech weigh as much as its series' history in the mean a segment
@@ -22,6 +22,17 @@
 
 double seconds_since(Clock::time_point began) {
     return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// What a search of `segment` as it stands would be given, all but the frames themselves: enough to ask
+// same_search whether an early search still stands, without copying and normalising the segment.
+PreparedSegment outline(const SegmentPreparation& preparation, const std::vector<float>& segment,
+                        const LoudnessRange& range, const RunningCepstralMean& running) {
+    PreparedSegment now;
+    now.kept = preparation.kept(segment, range);
+    now.lead = range.lead_for(segment.data());
+    now.mean = running.result();
+    return now;
 }
 
 }  // namespace
@@ -173,15 +184,14 @@
         if (segment_.empty()) return;
         const auto began = Clock::now();
         const std::size_t width = preparation_.width();
-        auto now = prepared_now();
-        std::shared_ptr<Search> done = now;
-        if (early_ && early_->input.same_search(now->input)) {
-            if (early_ == on_helper_) let_helper_go();  // waits for it
-            if (early_->failure) std::rethrow_exception(early_->failure);
-            done = early_;
+        std::shared_ptr<Search> done = early_;
+        if (done && done->input.same_search(outline(preparation_, segment_, range_, running_))) {
+            if (done == on_helper_) let_helper_go();  // waits for it
+            if (done->failure) std::rethrow_exception(done->failure);
             ++stages_.searched_early;
         } else {
-            search_here(*now);
+            done = prepared_now();
+            search_here(*done);
         }
         words = std::move(done->words);
         stages_.frames += done->input.frames.size() / width;
@@ -201,18 +211,24 @@
 }
 
 void LiveDecoding::give_up_early() {
-    if (early_) wasted_ += early_->input.kept;
+    if (!early_) return;
+    wasted_ += early_->input.kept;
     early_.reset();
+    // A search that has ended already need not keep its frames until the next one; one still running is
+    // left to end by itself, so that the frames keep coming.
+    if (helper_done_) let_helper_go();
 }
 
 void LiveDecoding::maybe_search_early() {
     const std::size_t count = segment_.size() / preparation_.width();
-    const std::size_t kept = preparation_.kept(segment_, range_);
-    if (kept == count) return;  // the tail is not yet past what a search keeps
+    // The tail is not yet past what a search keeps.
+    if (preparation_.kept(segment_, range_) == count) return;
     if (early_) {
-        if (early_->input.kept == kept && early_->input.lead == range_.lead_for(segment_.data())) return;
-        // The quietest frame so far is quieter still, so frames that were quiet count as loud now and a
-        // search at the end would be given more of them, or other quiet before them.
+        if (early_->input.same_search(outline(preparation_, segment_, range_, running_))) return;
+        // Either the quietest frame so far is quieter still, so frames that were quiet count as loud now
+        // and a search at the end would be given more of them, or other quiet before them; or the mean has
+        // moved, as it may while little speech has been heard. The segment's end would not take this
+        // search's words, so another is made while the pause lasts.
         give_up_early();
     }
     if (wasted_ > most_wasted * count) return;
@@ -227,23 +243,29 @@
 }
 
 bool LiveDecoding::search_on_helper(const std::shared_ptr<Search>& search) {
-    if (helper_done_) let_helper_go();
-    if (helper_ != nullptr) return false;  // still busy with an earlier one
+    if (!helper_done_) return false;  // still busy with an earlier one
+    let_helper_go();                  // joins the thread of an earlier one that has ended
     helper_ = lanes_.take(false);
     if (helper_ == nullptr) return false;
     helper_done_ = false;
     on_helper_ = search;
     try {
-        helping_ = threads_([search, lane = helper_, width = preparation_.width(), &done = helper_done_] {
-            try {
-                search->words = lane->search(search->input.frames, width);
-            } catch (...) {
-                search->failure = std::current_exception();
+        helping_ = threads_([search, &lanes = lanes_, lane = helper_, width = preparation_.width(),
+                             &done = helper_done_] {
+            {
+                // The lane goes back as soon as its search ends, whether or not more audio comes here:
+                // another upload may be waiting for it.
+                const LaneLoan loan(lanes, lane);
+                try {
+                    search->words = lane->search(search->input.frames, width);
+                } catch (...) {
+                    search->failure = std::current_exception();
+                }
             }
             done = true;
         });
+        helper_ = nullptr;  // the thread's to give back from here on
     } catch (const std::system_error&) {
-        helper_done_ = true;
         let_helper_go();
         return false;
     }
@@ -252,8 +274,12 @@
 
 void LiveDecoding::let_helper_go() {
     if (helping_.joinable()) helping_.join();
-    if (helper_ != nullptr) lanes_.give_back(helper_);
-    helper_ = nullptr;
+    if (helper_ != nullptr) {
+        // Taken, but no thread started to search on it and give it back.
+        lanes_.give_back(helper_);
+        helper_ = nullptr;
+    }
+    helper_done_ = true;
     on_helper_.reset();
 }
 
